In CmdCAL1_Click, the handling of the helper calculators' sub-report files is spread over three places: two lists declared at the top, a file loop inside the report step, and message and deletion code after the run. A reader has to piece together which files are read, refused or deleted, and one careless change could delete a file the report never took in. Please give the sub-report handling its own clearly named place, so the handler reads as a short sequence. Messages, their order, the report's content and the rule for deleting files must stay exactly as they are.

CmdCAL1_Click does two jobs at once. It sets up the steps of a run, and it also manages the sub-report files that the helper calculators leave beside the project. The second job has no home of its own. It starts with the lists taken and refused at the top, continues in a loop inside the writeReport lambda, and finishes after m_frame.run returns, where the refused reasons are shown and the taken files are deleted.

The cause is the way the run is structured. The files can only be read while the report is being built, but they may only be deleted once the run is known to have completed, so some state has to survive from the lambda to the code after it. That need is real and I keep it. What is unnecessary is that the state is two loose string lists, one holding paths and the other holding message texts, and that only their comments say which is which.

The mix-up matters because one of those lists drives QFile::remove. A path that lands in the wrong list, or is appended before takeSubReport has accepted the file, means a user's sub-report is deleted although the report never took it in. The present code gets this right, because the continue after a refusal comes before the line that adds to taken. That safety depends on a few lines deep inside a lambda, and I want it in a function small enough to check at a glance.

I put the two lists into one small struct, RunSubReports, and move the work into free functions in the unnamed namespace. gatherSubReports reads the files and returns the struct, linesPlace says which list of the report's texts a kind of sub-report fills, and deleteTakenFiles removes the files and reports failures. The handler then keeps one variable, files, one assignment in the report step and two short conditions after the run.

The obvious alternative is a set of private member functions on FrmWave. I decide against it because none of this work needs the window's private state. The gathering needs the project bar and the report's texts, and the deletion needs only a parent widget for its message. Private members would also mean declaring them in the class header, for helpers that no other file has a reason to know about.

I also consider a class that owns the files and deletes them in its destructor, and I reject it. Deletion depends on the run's outcome, so the destructor would need a flag that the handler sets, and deletion would then happen out of sight at the end of the scope. An explicit call under the check for RunOutcome::Completed is easier to read and harder to get wrong.

gatherSubReports takes the ReportTexts and reads the project name and the design code from it. Both are assigned in the report step before the sub-reports are looked for: texts.projectName comes from run.projectName, and texts.code comes from c. The function therefore builds the same paths as the loop does today. This does make the order significant, because those two fields must be set before the call, so I say so in the function's comment.

The choice of destination deserves care. Today Fetch goes to fetchLines, Slope goes to slopeLines and everything else goes to windLines. SubReport has four values, and the remaining two are Wind and Wind10. A switch that names all four keeps that mapping and has no default label, so a compiler that warns about unhandled enum values can point here if a fifth kind appears. Until someone deals with such a kind, it still falls through to windLines, as it does under the present else.

takeSubReport fills a list of lines and reports success through its return value. I keep a local lines list for each file and assign it to its place only after success. Passing the destination list straight in would save a variable, but a refused file might then leave partial lines in the report, depending on what takeSubReport does to its argument before it fails. The present code avoids that risk, and the new function avoids it in the same way.

As an example, take a project named 工程1 and a design code for which subReportsOf includes Fetch and Slope. The folder holds a valid fetch file and a slope file that takeSubReport refuses. Under the present lines, the fetch path goes into taken, its lines go to fetchLines, and the slope reason goes into refused. After a completed run, one message shows the reason, the fetch file is removed, and the slope file stays. Under the new lines, files.taken holds that one path and files.refused holds that one reason, so the message and the deletion are the same.

Now suppose that the report of the same project cannot be saved, so the outcome is Failed. The present lines still show the refused reason, because that condition does not look at the outcome, and they skip the deletion, so the fetch file remains for the next run. The new lines keep both conditions as they are. If the run ends before the report step, files still holds two empty lists, so no message about sub-reports appears and nothing is removed, which is also today's result.

A removal can fail in two ways, and the difference has to survive the move. If QFile::remove returns false because the file has already gone, there is nothing to tell the user. If the file still exists, the message under 错误 names its path with native separators. deleteTakenFiles keeps both tests in that order and still shows one message for each file it cannot delete. Joining those messages into one would be possible, but it would change what the user sees, and that is not the aim here.

The variable texts can move as well. It is declared at the top of the handler, yet the report step is what fills it and hands it to writeWaveReport, and nothing after the run reads it. Declaring it just before its first assignment means that the one thing the lambda shares with the code after the run is files. The comment about capturing by reference then describes a single variable, and the reason for the capture is easier to see.

Nothing a caller uses changes, since the handler keeps its name and signature and the helpers have internal linkage. The tests should pin down the boundary between taken and refused. One should leave a good and a bad sub-report beside the project, run, and check that only the good one is gone and that the reason for the other is shown. Another should force a run that does not complete after a sub-report has been read, and check that the file is still there. A third could check that a wind sub-report's lines reach the report under each design code, since linesPlace is where a wrong mapping would show up.

@@ -64,6 +64,62 @@
 {
     // A text that is not in the list clears the current item.
     list->setCurrentIndex(list->findText(text));
+}
+
+// The sub-report files one run finds beside the project.
+struct RunSubReports {
+    QStringList taken;  // the paths taken in, deleted once the report is saved
+    QStringList refused;  // why a sub-report was left out (the file stays)
+};
+
+// The list in `texts` that the lines of a sub-report fill.
+QStringList& linesPlace(ReportTexts& texts, SubReport s)
+{
+    switch (s) {
+    case SubReport::Fetch:
+        return texts.fetchLines;
+    case SubReport::Slope:
+        return texts.slopeLines;
+    case SubReport::Wind:
+    case SubReport::Wind10:
+        break;
+    }
+    // Both wind-speed sub-reports share one place.
+    return texts.windLines;
+}
+
+// Takes the sub-reports beside the project into `texts`, whose project name and code must be set
+// already. A missing file is skipped silently; a refused file stays on disk and its reason is
+// kept, to be shown after the run.
+RunSubReports gatherSubReports(const ProjectBar& bar, ReportTexts& texts)
+{
+    RunSubReports files;
+    for (SubReport s : subReportsOf(texts.code)) {
+        const QString path = bar.filePath(texts.projectName + subReportSuffix(s));
+        if (!QFile::exists(path))
+            continue;
+        QStringList lines;
+        QString why;
+        if (!takeSubReport(path, s, lines, &why)) {
+            files.refused << why;
+            continue;
+        }
+        files.taken << path;
+        linesPlace(texts, s) = lines;
+    }
+    return files;
+}
+
+// Deletes the sub-reports a saved report has taken in.
+void deleteTakenFiles(QWidget* window, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // A failed removal is reported only if the file is still there.
+        if (!QFile::remove(path) && QFile::exists(path))
+            showMessage(window, QStringLiteral("错误"),
+                        QStringLiteral("不能删除文件“%1”！").arg(QDir::toNativeSeparators(path)),
+                        MsgIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -474,11 +530,9 @@
 void FrmWave::CmdCAL1_Click()
 {
     const Code c = code();
-    ReportTexts texts;
-    // Both lists are filled inside writeReport and read after m_frame.run returns, which is why
-    // the lambda captures by reference.
-    QStringList taken;  // the sub-reports taken in, deleted once the report is saved
-    QStringList refused;  // why a sub-report was left out (the file stays)
+    // Filled inside writeReport and read after m_frame.run returns, which is why the lambda
+    // captures by reference.
+    RunSubReports files;
 
     CalcSteps<RunInput, RunResult> steps;
     steps.writeProject = [this](ProjectFileWriter& w) { w.add(m_frame.bar()->reportPath()); };
@@ -505,6 +559,7 @@
                 return CalcReport::nothing(why);
             }
         }
+        ReportTexts texts;
         texts.projectName = run.projectName;
         texts.started = run.started;
         texts.code = c;
@@ -518,45 +573,19 @@
         texts.obliquity = u.useObliquity;
         texts.convert = u.convertHeight;
         texts.boxes = usedValueTexts(u);
-        // A missing file is skipped silently. A refused file stays on disk and its reason is shown
-        // after the run. Sub-reports other than fetch and slope fill windLines.
-        for (SubReport s : subReportsOf(c)) {
-            const QString path = m_frame.bar()->filePath(run.projectName + subReportSuffix(s));
-            if (!QFile::exists(path))
-                continue;
-            QStringList lines;
-            QString why;
-            if (!takeSubReport(path, s, lines, &why)) {
-                refused << why;
-                continue;
-            }
-            taken << path;
-            if (s == SubReport::Fetch)
-                texts.fetchLines = lines;
-            else if (s == SubReport::Slope)
-                texts.slopeLines = lines;
-            else
-                texts.windLines = lines;
-        }
+        files = gatherSubReports(*m_frame.bar(), texts);
         ReportWriter rep;
         // The slope as typed is passed separately, since a bridged run changes m in its own copy.
         writeWaveReport(rep, texts, u.m, res);
         return CalcReport::text(rep).withoutCompletion();
     };
     const RunOutcome outcome = m_frame.run(steps);
-    if (!refused.isEmpty())
-        showMessage(this, QStringLiteral("提示"), refused.join(QLatin1Char('\n')), MsgIcon::Exclamation);
+    if (!files.refused.isEmpty())
+        showMessage(this, QStringLiteral("提示"), files.refused.join(QLatin1Char('\n')), MsgIcon::Exclamation);
     // Taken files are deleted only after a completed run, so a run that does not complete keeps
     // them for the next one.
-    if (outcome == RunOutcome::Completed) {
-        for (const QString& path : taken) {
-            // A failed removal is reported only if the file is still there.
-            if (!QFile::remove(path) && QFile::exists(path))
-                showMessage(this, QStringLiteral("错误"),
-                            QStringLiteral("不能删除文件“%1”！").arg(QDir::toNativeSeparators(path)),
-                            MsgIcon::Exclamation);
-        }
-    }
+    if (outcome == RunOutcome::Completed)
+        deleteTakenFiles(this, files.taken);
     setStatus(standardStatus());
     // The input check re-runs so the button and list states follow the slope again.
     TxtCS_Change();
